The German scripts notice is described in our translated setup test as a once-ever notice, but the test only sees it appear and be answered. A notice that came back at the next start would go unnoticed. The German checks also sit behind the French and Spanish starts in a single test, so a wrong French window name hides everything about German. I want the test to confirm that the answered notice stays away when the program is started again, and the German checks to report independently of the other languages. All present checks must remain.

The present test does three jobs in one body. It starts the program in French and in Spanish and looks for the translated setup window each time. It then starts it in German and reads a button, the tray notice and the target picker. Finally it clicks the scripts segment, waits for "Hinweis zu eigenen Skripten", presses "Super!" and waits until the picker's description is "Skripte". The comment above that last part calls the notice once-ever, yet the test ends as soon as the picker has turned. Nothing looks at what the next visit to the scripts does.

Two examples show the gap. Suppose the program forgot that the notice was answered and showed it again at every start. Under the present lines the notice appears, its button works, the picker reads "Skripte", and the test passes. Now suppose the French window had a name other than "Configuration de Scriblo". The ASSERT_NO_FATAL_FAILURE in the loop returns on the first pass, so neither Spanish nor any German check runs, and the result says nothing about them.

For the first gap I want a second start in the same test after the notice has been answered. Clicking away and back within one run would be cheaper, but it would only show that the running process remembers, while "once-ever" promises more than that. The session's home directory lasts for the whole test, so stopping and starting the program there is the right experiment. The second run has to use German too, because German is the only language whose name for the notice the test knows. Searching for a German name in a French run would pass whatever the program did.

Checking that something is absent needs care. Straight after the click the notice might simply not have appeared yet, so one immediate search would prove little. I first wait up to 5000 milliseconds for the picker to read "Skripte", which shows that the click arrived. Then I let tree->waitFor poll for the notice for 1000 milliseconds and expect it to find nothing. A forgetful program fails there, whereas today it passes. The shorter time is deliberate, since a correct program always uses all of it.

For the second gap I split the body into three tests: window names, German controls, and the scripts notice. Separate tests for French and Spanish would isolate even more, but they would lose something the loop gives today, namely starts in different languages one after another in the same home. I therefore keep the loop and make German its third entry, so that the change from Spanish to German in one home is still exercised. A wrong French name still ends that loop, but the two German tests now run regardless.

The loop needs one adjustment. Today it stops the program after each language, and the German start that follows leaves one running for TearDown to stop. With German inside the loop, stopping at the end of each pass would leave TearDown calling stopApplication with nothing running, and whether that is harmless would have to be checked. Stopping before each later start avoids the question. The application member is empty until the first start has succeeded, so it tells the passes apart.

The click on the scripts segment is now needed in two runs, so it belongs in the fixture next to startIn, and so does the German start. The present test waits for "Hinweis zum Infobereich" before it measures the picker. That order probably matters, because a notice appearing inside the window could move the picker after its extents were read. The shared step keeps this wait, so the click lands where the picker really is in both runs. It also looks the picker up afresh and returns it, because an object from the stopped process is of no use in the next one.

The existing expectations all survive: the three window names, "Zuweisen", the tray notice, "Anwendungen" before any click, the notice with its button, and "Skripte" afterwards. I do not assert which kind of target the picker shows when the second run opens, since the program may well remember the last choice and this test has no reason to forbid it. The cost is a few more starts of the program, which is a fair price for results that name the part that broke.

@@ -37,35 +37,65 @@
         session->environment().insert(QStringLiteral("LANGUAGE"), language);
         startShowingSetupWindow(setupWindowName);
     }
+
+    void startInGerman() { startIn(QStringLiteral("de"), QStringLiteral("Scriblo-Einrichtung")); }
+
+    // Clicks the scripts in the German window's picker of target kinds; the picker.
+    AccessibleObject clickScripts(DesktopHand& hand)
+    {
+        // The tray notice may move the picker, so the picker is measured once that shows.
+        control(QStringLiteral("Hinweis zum Infobereich"));
+        AccessibleObject picker = control(QStringLiteral("Art des Ziels"));
+        ScreenRect area = picker.extents();
+        hand.click(area.x + area.width * (2 * scriptsSegment + 1) / (2 * segmentCount), area.centreY());
+        return picker;
+    }
 };
 
 }
 
-TEST_F(TranslatedSetupEndToEndTest, theSetupWindowSpeaksEachLanguageAndTheScriptsNoticeGerman)
+TEST_F(TranslatedSetupEndToEndTest, theSetupWindowSpeaksTheLanguageOfEachStart)
 {
     const std::pair<const char*, const char*> languages[] = {
         { "fr", "Configuration de Scriblo" },
         { "es", "Configuración de Scriblo" },
+        { "de", "Scriblo-Einrichtung" },
     };
     for (const auto& [language, setupWindowName] : languages) {
+        // The last one started is left for TearDown to stop.
+        if (application)
+            session->stopApplication();
         ASSERT_NO_FATAL_FAILURE(startIn(QString::fromUtf8(language), QString::fromUtf8(setupWindowName)));
-        session->stopApplication();
     }
+}
 
-    ASSERT_NO_FATAL_FAILURE(startIn(QStringLiteral("de"), QStringLiteral("Scriblo-Einrichtung")));
+TEST_F(TranslatedSetupEndToEndTest, theControlsAndTheTrayNoticeSpeakGerman)
+{
+    ASSERT_NO_FATAL_FAILURE(startInGerman());
     EXPECT_TRUE(control(QStringLiteral("Zuweisen"), QStringLiteral("push button")).has(AccessibleState::Showing));
     EXPECT_TRUE(control(QStringLiteral("Hinweis zum Infobereich")).has(AccessibleState::Showing));
     AccessibleObject picker = control(QStringLiteral("Art des Ziels"));
     EXPECT_EQ(picker.description(), QStringLiteral("Anwendungen"));
+}
 
-    // The once-ever notice, in German too, with its German button.
+// The once-ever notice, in German too, with its German button.
+TEST_F(TranslatedSetupEndToEndTest, theScriptsNoticeSpeaksGermanAndStaysAwayOnceAnswered)
+{
     DesktopHand hand;
     ASSERT_TRUE(hand.connected());
-    ScreenRect area = picker.extents();
-    hand.click(area.x + area.width * (2 * scriptsSegment + 1) / (2 * segmentCount), area.centreY());
+    ASSERT_NO_FATAL_FAILURE(startInGerman());
+    AccessibleObject picker = clickScripts(hand);
     auto notice = tree->waitFor(*application, QStringLiteral("Hinweis zu eigenen Skripten"));
     ASSERT_TRUE(notice) << "the first look at the scripts brings up the notice";
     auto button = tree->waitFor(*notice, QStringLiteral("Super!"), QStringLiteral("push button"));
     ASSERT_TRUE(button && button->doAction());
     EXPECT_TRUE(processEventsUntil([&] { return picker.description() == QStringLiteral("Skripte"); }, 5000));
+
+    // The next start on the same home shows the scripts straight away.
+    session->stopApplication();
+    ASSERT_NO_FATAL_FAILURE(startInGerman());
+    picker = clickScripts(hand);
+    EXPECT_TRUE(processEventsUntil([&] { return picker.description() == QStringLiteral("Skripte"); }, 5000));
+    EXPECT_FALSE(tree->waitFor(*application, QStringLiteral("Hinweis zu eigenen Skripten"), QString(), 1000))
+        << "the notice was answered in the run before";
 }
